Message only recognises a number or a flag when the page sends it as a JSON number or boolean. Values read from element attributes or input fields are text, so "12" gives the default, "true" counts as false, and a text entry in a number array is dropped.

Please let the number, integer, flag and number-array getters also accept the text of a JSON number, with or without surrounding whitespace, or exactly "true" for a flag. Text that is no such number should still give the default, or be skipped in an array.

NumberAt looks the key up with Find and returns GetDouble only if the value satisfies IsNumber; otherwise the caller gets its default. FlagAt has the same shape with IsBool and GetBool, and anything that is not a boolean is false. NumbersAt applies the IsNumber test to each entry and skips the ones that fail. All three therefore judge a value by its JSON type alone and never look at what a text contains.

That is strict for answers that come from a web page. In a browser, attributes and the value of an input field are strings, so a script that forwards one without converting it sends "12" rather than 12. The result is not an error but a plausible wrong value: IntAt gives its default, FlagAt gives false, and NumbersAt returns a shorter vector. Such a mistake is hard to trace from the symptom.

The callers show why this matters. The controls code finds a node with IntAt("place") and passes FlagAt("shift-key") on, while the session code iterates over NumbersAt("items") and hands FlagAt("on") to SetChecked. A place of "3" sent as text becomes 0 there, which is probably a valid but wrong node. An item id sent as text disappears from the loop without a trace.

I could leave the getters alone and require every script to convert its values first. That spreads one rule over all the places that build a message, and a forgotten conversion stays silent. The getters already know which type the caller wants, so they are the natural place to interpret the text. Their signatures stay as they are, so no caller has to change to benefit.

The conversion belongs in two small helpers in an unnamed namespace, NumberOf and FlagOf, each taking a rapidjson value. NumberOf returns std::optional<double>, because its two users react differently to a value that is no number: NumberAt substitutes the caller's default, and NumbersAt skips the entry. Returning 0 or NaN instead would mix up a real result with a failure. This needs the optional header, and the rest comes from rapidjson.

For parsing the text I prefer rapidjson to std::from_chars or std::strtod. strtod depends on the C locale and accepts forms such as "inf" and "0x10", and from_chars for double is missing from some standard libraries. Parsing the text as a tiny JSON document gives it the grammar of a JSON number, so "2.7" and a bare 2.7 follow the same rules. A number too large for a double, such as "1e999", is a parse error and therefore counts as no number.

Before parsing, NumberOf checks that the text consists only of characters that can occur in a JSON number or in JSON whitespace. Ordinary words are turned away at once, without building a document for them. The check also refuses a text with a NUL character after its digits, which the parser could otherwise take for the end of the input. It is only a first filter: "1-2" and "1 2" pass it, and the parser then rejects them because more follows the first number.

Some boundaries deserve a deliberate decision. An empty text or one of blanks alone holds no number, so a cleared input field gives the default and not 0. " 12 " gives 12, since whitespace around a typed value carries no meaning. "+5", ".5", "5." and "007" are not JSON numbers and still give the default. I do not want to guess at those forms, because a looser grammar would be harder to describe and to test.

For flags I accept exactly the text "true" and nothing else. That is how a boolean looks when it is turned into a string or stored in an attribute such as aria-checked. "false" needs no case of its own, because every other text is already false. "True", "1" and "on" stay false, and so does the JSON number 1. Treating any text that is not empty as true would turn "false" into true, which would be worse than today's behaviour.

Take a message of {"place":"12","on":"true","items":[4,"7","x"]}. At present IntAt("place") gives 0, FlagAt("on") gives false, and NumbersAt("items") gives only 4. With the helpers, IntAt("place") gives 12, FlagAt("on") gives true, and NumbersAt("items") gives 4 and 7. The "x" is still skipped, so the result can still be shorter than the array, and the comment there has to say precisely which entries are left out.

IntAt needs no new logic, because it obtains its number from NumberAt and then truncates it. The text "-2.7" therefore gives -2, just as the number does. Its limit applies in the same way: the comparison is strictly below 1e9 in magnitude, so the text "1000000000" gives the default. I only extend its comment, so that a reader learns that text is accepted and that a text which is no number leads to the default.

A test should read the same value as a JSON number and as text, and expect equal results from NumberAt and IntAt. It should use a default other than 0 for "", "abc", "1 2", "0x10" and "1e999", so that a wrong 0 cannot pass for the default. It should also pin " 12 ", the flag texts "true", "false" and "1", and an array that mixes numbers, numeric text and words. Plain numbers and booleans belong in it too, since they must read as they do today.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace brelmon::web {
 
@@ -76,6 +77,38 @@
   return *this;
 }
 
+namespace {
+
+// Attributes and input fields of a page hold text, so a number may arrive as "12" instead of 12,
+// and a flag as "true" instead of true. The two functions below accept both forms.
+
+// The number that the value is, or that its text spells; nothing if there is none.
+std::optional<double> NumberOf(const rapidjson::Value& value) {
+  if (value.IsNumber()) return value.GetDouble();
+  if (!value.IsString()) return std::nullopt;
+  const std::string_view text(value.GetString(), value.GetStringLength());
+  // A JSON number with whitespace around it has no other characters, so most texts need no
+  // parsing.
+  if (text.find_first_not_of("0123456789+-.eE \t\r\n") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The text follows the same grammar as a bare number: "+5", ".5" and "007" are none. A text
+  // that doesn't parse leaves the document null.
+  rapidjson::Document spelled;
+  spelled.Parse(text.data(), text.size());
+  if (!spelled.IsNumber()) return std::nullopt;
+  return spelled.GetDouble();
+}
+
+// Whether the value is true, or exactly the text "true"; every other value is false.
+bool FlagOf(const rapidjson::Value& value) {
+  if (value.IsBool()) return value.GetBool();
+  if (!value.IsString()) return false;
+  return std::string_view(value.GetString(), value.GetStringLength()) == "true";
+}
+
+}  // namespace
+
 struct Message::Parsed {
   rapidjson::Document document;
 
@@ -105,19 +138,22 @@
 
 double Message::NumberAt(const char* key, double otherwise) const {
   const auto* value = parsed_->Find(key);
-  return value && value->IsNumber() ? value->GetDouble() : otherwise;
+  if (!value) return otherwise;
+  // An empty text is no number, so a cleared input field gives otherwise and not 0.
+  return NumberOf(*value).value_or(otherwise);
 }
 
 int Message::IntAt(const char* key, int otherwise) const {
   const double number = NumberAt(key, otherwise);
-  // Truncates toward zero: 2.7 gives 2 and -2.7 gives -2. A missing key, or a number beyond ±1e9,
-  // gives otherwise.
+  // Truncates toward zero: 2.7 gives 2 and -2.7 gives -2, and so do the texts "2.7" and "-2.7".
+  // A missing key, a value that is no number in either form, or a number of ±1e9 or beyond, gives
+  // otherwise.
   return std::abs(number) < 1e9 ? static_cast<int>(number) : otherwise;
 }
 
 bool Message::FlagAt(const char* key) const {
   const auto* value = parsed_->Find(key);
-  return value && value->IsBool() && value->GetBool();
+  return value && FlagOf(*value);
 }
 
 std::vector<double> Message::NumbersAt(const char* key) const {
@@ -125,9 +161,9 @@
   const auto* value = parsed_->Find(key);
   if (!value || !value->IsArray()) return numbers;
   for (const auto& each : value->GetArray()) {
-    // Entries of the wrong type are skipped, not replaced, so the result can be shorter than the
-    // array.
-    if (each.IsNumber()) numbers.push_back(each.GetDouble());
+    // Entries that are neither a number nor the text of one are skipped, not replaced, so the
+    // result can be shorter than the array.
+    if (const auto number = NumberOf(each)) numbers.push_back(*number);
   }
   return numbers;
 }
